The configuration check says nothing when a JSON object gives the same known key twice, so a file with two "misc" services, or a white-list entry with two "command" members, can pass although one value may be lost or overridden. Report each later occurrence of a known key, at the top level, in a service object and in an object entry of a white list. The line should carry the key's path, say where in the object both occurrences stand, and tell whether the value is written the same. Unknown keys keep the lines they get today.

The check walks three kinds of object by key: the document itself in Document, one service in Service, and one object entry of a white list in Entry. Each loop takes a key from GetKey, works out whether the key is known, and judges the value under it. None of the three loops remembers which keys it has already taken, so a second occurrence is treated exactly like a first one.

This matters because the JSON node does not hide repetitions. CJsonObject yields members in document order with repeated keys included, and a lookup right after GetKey reads the occurrence that was just yielded. The walk therefore already visits both occurrences and has everything it needs to notice the repetition. It simply never compares a key with the earlier ones.

For somebody who edits the file by hand, a repeated key is almost always a mistake, for example a copied block or a setting added at the bottom while the old one stays at the top. Which occurrence the daemon then uses depends on how its reader looks the member up. A lookup by name without a key iteration gives the first occurrence, and an iteration gives each in turn. Which of the two the reader does at each level still has to be checked, so the message should not claim that one occurrence wins.

Take a white-list entry at "/misc/whitelist/0" that reads {"command":"a","x":1,"command":"b"}. Today the loop sets any and names, finds both "command" values to be strings, and produces a single line, "/misc/whitelist/0/x: unknown member, ignored". Without the "x" member, the walk would report nothing for this entry, although it gives two different commands under one key.

With the new lines the same entry gives that unknown-member line first and then "/misc/whitelist/0/command: repeated key, member 3 of the object, first given as member 1, where it is written differently". The "x" member is counted, because the positions are meant to help a person find the two places in the file. If only known keys were counted, the second "command" would be called member 2, which is not where it stands.

A second example is the top level: {"misc":{},"misc":{}}. Today Document sets last to "misc" twice, walks two empty objects, and reports nothing. Afterwards it reports "/misc: repeated key, member 2 of the object, first given as member 1 with the same value". The second object is still walked after that, so nothing wrong inside it goes unreported.

The state belongs to one object, so I keep it in a small class, KeyLog, of which each of the three functions creates a local instance. A single map in Walker keyed by the full path is tempting, but it would be wrong. Two "misc" services share the path "/misc", so a "support" member in each of them would look like a repetition within one object, when only "misc" itself is repeated. A local instance separates them without any clearing.

Unknown keys are counted but not recorded. Each occurrence of an unknown key already produces its own line, and a further line about the repetition would add noise without telling the person anything new to fix. This also keeps the output for files whose only fault is unknown keys exactly as it is. An empty key at the top level is counted as well, because Next runs before the branch that skips it.

I want the line to tell a harmless duplicate from a conflicting one, so KeyLog keeps the text of the first occurrence and compares it with the later one. ToString returns the node's text as the document writes it, so equal texts mean equal values. The reverse does not hold: 1 and 1.0, or two arrays that differ only in spacing, have different texts but may mean the same. For this reason the other wording is "written differently" and not "a different value".

The line does not quote the values themselves. A white list can be long, and a problem line that contained two of them would be unreadable. The two positions are short and are enough to find both places. Holding the text of each known member during the walk costs some memory, but a configuration file is small and the log goes away when its function returns.

The order of the lines deserves some care, because two occurrences of a key have the same path. I report the repetition before the checks on that later occurrence. For a repeated service this means that the lines following the "repeated key" line belong to the second object, and the lines before it to an earlier member. Reporting it afterwards would leave a reader guessing which of the two "misc" objects holds a wrong member.

When a key comes three times, the second and third occurrences each get a line, and both refer to the first position. One summary line per key would be shorter, but it would have to be held back until the loop ends, which breaks the document order that the walk otherwise follows. A repeated member of the wrong type gets two lines, the repetition and the type problem, since these are separate faults and both need fixing.

Callers need no change, because Check still returns a vector of strings in the same "PATH: what is wrong" form. The visible difference is that a file with a repeated known key, which may come back clean today, now has at least one problem. The daemon calls Check from vornd.cpp, and if it decides anything on an empty result, it will probably treat such a file as faulty from now on. That is the purpose of a check that is stricter than the reader.

A test should cover all three levels, with the exact line for each. It should include an unknown member between the two occurrences to fix the counting, and one pair with equal text and one with different text to fix both wordings. It should also repeat an unknown key and expect only the unknown-key lines, and put the same member into two services and expect no repetition. The existing tests compare whole vectors, so they also guard the lines that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON configuration file and returns readable problems, each led by a path such as
  * "/misc/whitelist/2". Walker first walks the parsed document against the schema tables, reporting
- * unknown keys, values of the wrong type and white-list entries that add no command. It judges
- * each value with the same typed reads the reader makes. ConfigManager then parses the same file,
+ * unknown keys, known keys that one object gives more than once, values of the wrong type and
+ * white-list entries that add no command. It judges each value with the same typed reads the
+ * reader makes, a repeated key's values one by one. ConfigManager then parses the same file,
  * and CheckHal loads the library of each switched-on record and looks up the functions its white
  * list names. A file that cannot be opened or parsed yields one problem, and a file the daemon's
  * reader refuses stops before the library check.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config/ConfigManager.h"
@@ -97,6 +99,40 @@
     return nullptr;
 }
 
+// The known keys that one object has given so far, to tell when a key comes again. Members are
+// counted from 1 in document order, unknown ones included, so that a message can say where in
+// the object to look. Each object walked has a log of its own.
+class KeyLog {
+public:
+    // Moves on to the object's next member; called once for each key taken from the object.
+    void Next() { ++m_position; }
+
+    // Records the current member under its key, with its value as the document writes it. Gives
+    // an empty text when the key is new to the object, else what to report about the repetition.
+    std::string Note(const std::string& key, const std::string& text) {
+        const auto added = m_first.emplace(key, First{m_position, text});
+        if (added.second) return "";
+        // The first occurrence stays in the log, so a third one is compared with it too.
+        const First& first = added.first->second;
+        const std::string what = "repeated key, member " + std::to_string(m_position) +
+                                 " of the object, first given as member " +
+                                 std::to_string(first.position);
+        // Equal text is an equal value. Text that differs can still mean the same, as 1 and 1.0
+        // do, so only the writing is called different.
+        if (first.text == text) return what + " with the same value";
+        return what + ", where it is written differently";
+    }
+
+private:
+    struct First {
+        int position;
+        std::string text;
+    };
+
+    std::map<std::string, First> m_first;
+    int m_position = 0;
+};
+
 class Walker {
 public:
     explicit Walker(std::vector<std::string>& problems) : m_problems(problems) {}
@@ -111,7 +147,9 @@
         // known service, unknown keys are reported and skipped.
         std::string last;  // the service the reader would apply an unknown key to
         std::string key;
+        KeyLog members;
         while (doc.GetKey(key)) {
+            members.Next();
             const std::string path = "/" + key;
             if (key.empty()) {
                 Report(path, "an empty key is skipped");
@@ -129,6 +167,9 @@
                                      "\", the service named before it");
             } else {
                 last = key;
+                // Both objects of a repeated service are walked; the lines after this one are
+                // about the later object.
+                Repeated(members, doc, key, path);
             }
             // For {"foo":{},"misc":{},"bar":{}}, foo is reported and skipped, misc is walked, and
             // bar is reported and then walked with misc as last.
@@ -142,11 +183,24 @@
     }
 
 private:
+    // Reports the member that GetKey has just yielded when its object gave the key before. Called
+    // for known keys only: each occurrence of an unknown key has a line of its own already.
+    // Called ahead of the checks on the value, since both occurrences have the same path and the
+    // order of the lines is what tells them apart.
+    void Repeated(KeyLog& members, neb::CJsonObject& parent, const std::string& key,
+                  const std::string& path) {
+        const std::string what = members.Note(key, parent[key].ToString());
+        if (!what.empty()) Report(path, what);
+    }
+
     void Service(neb::CJsonObject& service, const std::string& path) {
+        KeyLog members;
         std::string key;
         while (service.GetKey(key)) {
+            members.Next();
             const std::string member = path + "/" + key;
             const ConfigMember* m = Find(kConfigServiceMembers, CONFIG_SERVICE_MEMBER_COUNT, key);
+            if (m) Repeated(members, service, key, member);
             if (!m) {
                 Report(member, "unknown member, ignored");
             } else if (!Accepts(service, key, m->type)) {
@@ -180,11 +234,14 @@
         // appears, even with a bad type.
         bool any = false;
         bool names = false;
+        KeyLog members;
         std::string key;
         while (entry.GetKey(key)) {
             any = true;
+            members.Next();
             const std::string member = path + "/" + key;
             const ConfigMember* m = Find(kConfigEntryMembers, CONFIG_ENTRY_MEMBER_COUNT, key);
+            if (m) Repeated(members, entry, key, member);
             if (!m) {
                 Report(member, "unknown member, ignored");
                 continue;
